The memory check before a datafile loads assumes that twice the unpacked stream is always enough. Bitmaps stored at a low colour depth grow by more than that when converted to a deeper game depth, so the check can pass and the library's loader can still run out midway, which aborts the process. The check should cover that growth, so that a shortage gives the "out of memory" reason instead.

Before the library's loader runs, load_bytes asks address_space_for for 2 * stream_size + LOADER_SLACK_BYTES. This check matters because an allocation that fails midway makes the loader free its object table twice, and the process aborts. The comment justifies the factor of two by saying that each bitmap is read at its stored depth and then converted. That holds only while a converted bitmap is about as large as the stored one. The size of a converted pixel depends on the game's colour depth, which the present expression does not consider.

Take a stream of 4,000,000 bytes that is nearly all 8-bit bitmaps, with the game at 32 bits. The present check asks for 8,524,288 bytes, but the converted bitmaps alone take about 16,000,000. A 16-bit source also falls short when the stream is mostly one large bitmap: about 8,000,000 bytes for the converted bitmap and 4,000,000 for the stored one exist at the same time. In both cases the check can pass and the loader can then fail halfway, which is exactly what the check is meant to prevent.

I want a bound derived from get_color_depth(), which is the depth the library converts to. A stored pixel takes at least one byte, so the converted bitmaps take at most stream_size times the bytes of a converted pixel. The stored bitmap still being converted adds at most one more stream_size. The multiplier is therefore the pixel's bytes plus one: 5 at 32 bits, and 2 at 8 bits, where the request stays at today's value. For the example above at 32 bits, the request becomes 20,524,288 bytes. A fixed factor of five would also be safe, but it would ask for too much at lower depths. Working out the need per bitmap would be tighter, but it means parsing the stream a second time here, and only its size and the file's bytes as stored, which may be packed, arrive in this function.

The larger multiplier also makes overflow easier to reach where std::size_t is 32 bits wide. A wrapped product would ask for a small amount and pass, so I compare stream_size with the largest value that fits and treat anything above it as a lack of room. The slack stays as it is, since it covers the loader's table, line pointers and buffers rather than pixels.

The bound is deliberately generous for 24-bit or 32-bit sources and for samples, which are not converted to a colour depth. When memory is very tight, a file that would just have fitted can now be refused. That is acceptable, because the refusal uses the existing "out of memory" path: unusable graphics end in fatal_error with a message, and unusable sounds leave the game silent. A test should load 8-bit bitmaps at a 32-bit depth under an address space limit between the old and new requests, and expect the reason rather than an abort. It still has to be checked that the game sets its colour depth before loading its assets.

@@ -30,6 +30,23 @@
 // line pointers, buffers).
 static const std::size_t LOADER_SLACK_BYTES = 512 * 1024;
 
+// Whether the memory the library's loader needs for an unpacked stream of
+// `stream_size` bytes is there now. The loader reads each bitmap at its
+// stored depth, makes a second one at the game's colour depth and frees the
+// first. A stored pixel takes at least one byte, so the converted bitmaps
+// take at most the stream times the bytes of a converted pixel; the stored
+// one still being converted takes at most the stream once more.
+static bool room_to_load(std::size_t stream_size)
+{
+    const std::size_t pixel_bytes = static_cast<std::size_t>((get_color_depth() + 7) / 8);
+    const std::size_t copies = pixel_bytes + 1;
+    // A need too large for a size to hold would wrap round to a small one.
+    const std::size_t most = static_cast<std::size_t>(-1) - LOADER_SLACK_BYTES;
+    if (stream_size > most / copies)
+        return false;
+    return address_space_for(copies * stream_size + LOADER_SLACK_BYTES);
+}
+
 BITMAP *bitmap_object(const DATAFILE *d, int index)
 {
     if (!d)
@@ -117,9 +134,8 @@
 {
     // When an allocation fails midway, the library's loader frees its object
     // table twice and the process aborts; so it only runs when the memory it
-    // needs is there now. Each bitmap is read at its stored depth and then
-    // converted, so twice the stream is room enough.
-    if (!address_space_for(2 * stream_size + LOADER_SLACK_BYTES)) {
+    // needs is there now, the growth of converted bitmaps included.
+    if (!room_to_load(stream_size)) {
         std::snprintf(why, why_size, "out of memory");
         close(file);
         return nullptr;
